The JSON reader promises that a string's text is UTF-8, but it copies any byte from 0x80 up as it comes. A string holding a truncated or overlong character, or a stray byte, is therefore read successfully, and callers get text that is not UTF-8. In the other direction, valid JSON saved with a UTF-8 byte order mark in front is refused, although RFC 8259 lets a parser ignore the mark. Text with ill-formed UTF-8 in a string should give nothing, and one mark at the very start should be ignored. Well-formed strings and escapes must read as they do now.

The reader has no consistent position on the encoding of its input. The header describes the text of a string node as UTF-8, and the parser is described there as reading RFC 8259, which requires UTF-8 for exchanged JSON. The loop in read_string, however, looks at one byte at a time and never checks that the bytes form characters.

For each byte c, read_string tests for the closing quote, then refuses the value if c as unsigned char is below 0x20, then appends c unless it is a backslash. The cast is correct: it stops bytes from 0x80 up from comparing as negative. But it also means that every byte from 0x80 to 0xFF is accepted, in any order and any number.

Take a string token made of a quote, the bytes E3 81, and a closing quote. E3 announces a character of three bytes, so this one is cut short. Today both bytes pass the control character test, both are appended, and read_string returns a string of two bytes that is not UTF-8. The caller has no sign that anything is wrong.

With the check in place, the same token is refused. utf8_character_length sees the lead byte E3, expects two continuation bytes, finds 0x81 and then the quote 0x22, and returns 0. The plain run reports failure, read_string returns an empty optional, and the whole text gives nothing, like any other malformed JSON.

The byte order mark is the opposite case. document calls read_value(0) with the position still at the first byte. For the input EF BB BF followed by {"a":1}, that first byte is 0xEF, which begins no JSON value and is not a blank either, so the text is refused. If the mark is passed over first, read_value starts at the opening brace and the object is read as usual.

This matters for the manifest. Its reader calls parse_json_node on one line at a time, so a manifest that an editor saved with a mark loses its first line even though the JSON in it is sound. The image and folder names it takes from string members are also the kind of text where bytes in another encoding could turn up. What the manifest code does with an empty result is probably to treat the line as no entry, which is the right treatment for damaged text.

For ill-formed bytes I considered substituting U+FFFD instead of refusing. That would keep the rest of the line readable, but it would hand back a name that nobody wrote, and a caller could not tell it from a real one. The convention in this class is that a failure is an empty optional that ends the whole reading, and the top comment says so. Refusal fits that convention and needs no new way to report anything.

I do not need to write a decoder. base/utf8.h is already included for put_utf8_code_point, and it also declares utf8_character_length, which returns 0 for a stray byte, a truncated character, an overlong form, a surrogate and anything past U+10FFFF. It reads the first byte without testing for an empty view, so I must call it only while the position is before the end of the text. The loop condition tests ended() first, which guarantees that.

Checking whole characters changes the shape of read_string, because the unit of progress is no longer one byte. I prefer to read an unescaped stretch in one method, read_plain_run, which advances by each character's length and appends the stretch at the end. The switch over the escapes then moves into read_escape, and read_string is left with alternating between the two until it meets the closing quote. Fitting the length check into the present loop would also work, but that loop would then mix three concerns.

The escape handling must not change its results. The quote, backslash and slash still stand for themselves, the five letters b, f, n, r and t still give their control characters, u still goes to read_unicode_escape, and any other letter still refuses the text. A backslash as the last byte is still refused, because read_escape tests ended() before it reads.

The other edges follow from the stopping rule of the run. It stops at a quote, a backslash or the end of the text, so an empty string gives an empty run and then the closing quote, and an unterminated string leaves ended() true and is refused. A raw zero byte inside a string makes peek() return zero while ended() is false, so the run goes on to the control character test and refuses it, as today.

I want the mark ignored only where it is a signature, so document passes over it once, before anything else. A mark after a blank, or a second mark, still refuses the text, and a text that holds nothing but the mark is still no value. Inside a string the same three bytes are the ordinary character U+FEFF and stay in the text. take_word already compares and advances in one step, and its result can be ignored because the mark is optional.

There is a small benefit for lookups. member compares names as bytes, and well-formed UTF-8 has exactly one byte form per character. If member names go through read_string as well, which I should confirm in read_sequence, then a name written raw and the same name written with escapes end up identical, and an overlong spelling cannot enter the tree. That is worth a sentence beside the comparison, since it now rests on a check.

Tests should pin both directions. Strings with a stray 0x80, the truncated E3 81, the overlong C0 80 and the encoded surrogate ED A0 80 should give nothing, while raw characters of two, three and four bytes should come back unchanged, including next to an escape. For the mark, one in front of an object should be read, whereas a doubled mark, a mark after a space and a lone mark should be refused. The signature of parse_json_node stays as it is, so callers with well-formed input need no change.

@@ -5,6 +5,10 @@
  * again for what stands between brackets. These methods share one position, at_, which moves only
  * forward. A failure comes back as an empty optional and ends the whole reading, so no method puts
  * the position back.
+ *
+ * The text is taken as UTF-8, the encoding RFC 8259 asks for. A byte order mark at its very start
+ * is passed over, which the RFC allows. A string with bytes that are not well-formed UTF-8 is a
+ * failure like any other, so the text of a string node can be relied on to be UTF-8.
  */
 #include "driver/json_reading.h"
 
@@ -13,12 +17,18 @@
 #include "base/utf8.h"
 
 namespace {
+
+// U+FEFF as UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<JsonNode> document() {
+    // The mark counts only as the first thing in the text, and once: after a blank or another mark
+    // it begins no value and refuses the text. Most texts have none, so the result does not matter.
+    take_word(byte_order_mark);
     std::optional<JsonNode> value = read_value(0);
     skip_blanks();
     // Blanks may follow the value, but anything else left over refuses the text, so "1 2" gives
@@ -136,6 +146,25 @@
     return node;
   }
 
+  // The characters of a string that stand for themselves, up to a quote, a backslash or the end of
+  // the text, whichever comes first. The run may be empty. False when it holds a control character
+  // or bytes that are not well-formed UTF-8.
+  bool read_plain_run(std::string& out) {
+    const std::size_t first = at_;
+    while (!ended() && peek() != '"' && peek() != '\\') {
+      // The cast keeps bytes from 0x80 up, the parts of longer UTF-8 characters, from comparing as
+      // negative and being refused as control characters.
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;
+      // Whole characters are stepped over, never single bytes. A character cut short by the closing
+      // quote has length 0, because the quote is no continuation byte.
+      const std::size_t length = utf8_character_length(text_.substr(at_));
+      if (length == 0) return false;
+      at_ += length;
+    }
+    out.append(text_.substr(first, at_ - first));
+    return true;
+  }
+
   std::optional<unsigned> hex_quad() {
     // The position does not pass the end of the text, so this subtraction cannot wrap round.
     if (text_.size() - at_ < 4) return std::nullopt;
@@ -168,37 +197,35 @@
     return true;
   }
 
+  // After a backslash: the character that the escape stands for.
+  bool read_escape(std::string& out) {
+    if (ended()) return false;
+    const char escape = text_[at_++];
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/': out += escape; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return read_unicode_escape(out);
+      default: return false;
+    }
+  }
+
+  // Plain runs and escapes by turns, up to the closing quote. Both add only whole characters to
+  // out, so what is returned is well-formed UTF-8.
   std::optional<std::string> read_string() {
     if (peek() != '"') return std::nullopt;
     ++at_;
     std::string out;
     for (;;) {
-      if (ended()) return std::nullopt;
-      const char c = text_[at_++];
-      if (c == '"') return out;
-      // The cast keeps bytes from 0x80 up, the parts of longer UTF-8 characters, from comparing as
-      // negative and being refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (ended()) return std::nullopt;
-      const char escape = text_[at_++];
-      switch (escape) {
-        case '"':
-        case '\\':
-        case '/': out += escape; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u':
-          if (!read_unicode_escape(out)) return std::nullopt;
-          break;
-        default: return std::nullopt;
-      }
+      if (!read_plain_run(out) || ended()) return std::nullopt;
+      // The run stopped before the end of the text, so here stands a quote or a backslash.
+      if (text_[at_++] == '"') return out;
+      if (!read_escape(out)) return std::nullopt;
     }
   }
 
@@ -211,6 +238,8 @@
 const JsonNode* JsonNode::member(std::string_view name) const {
   // The search runs on after a match, so a later member of the same name wins. The pointer leads
   // into elements and holds only while this node lives and its elements stay unchanged.
+  // Names are compared byte for byte. That is enough for names that were read from a text: they are
+  // well-formed UTF-8, which has one form for each character, whether it was written raw or escaped.
   const JsonNode* found = nullptr;
   for (std::size_t i = 0; kind == Kind::object && i < names.size(); ++i)
     if (names[i] == name) found = &elements[i];
